Explicit date ranges in the date filter go wrong in time zones whose daylight saving changes around midnight. Where clocks skip 00:00, a range can begin or end an hour or more away from its day, so items from a neighbouring day are counted or items from the range's own days are left out. Where the hour after midnight occurs twice, an item can fall on the wrong side of the boundary. An item should count exactly when the calendar day its date shows lies within a range, end day included. Otherwise the report's figures are wrong around those days.

The range branch of `IsDateInFilter` compares `wxDateTime` values, which are instants, against bounds that `SetDateFilter` builds through `DayFromText`. That function parses a date without a time, calls `ResetTime`, and assumes that every day has a 00:00. This fails in zones where daylight saving starts at midnight. In Sao Paulo on 4 November 2018, the clocks go from the end of 3 November straight to 01:00.

When a program asks for a local time that does not exist, the C library picks a neighbouring one, and which one depends on the implementation: 01:00 on the same day or 23:00 on the day before. Parsing a bare date probably goes through midnight too. If that lands on 23:00 of the previous day, `ResetTime` moves the value to 00:00 of that previous day, a whole day off. For the end bound, `Add(wxDateSpan::Day())` then keeps whatever hour the value already has, so the error carries over to the following day, where midnight is perfectly ordinary.

Take the range 2018-11-04 to 2018-11-04 in that zone, with the missing midnight resolved to 01:00. At present the end bound becomes 5 November 01:00, so an item dated 5 November 00:30 is counted although it lies outside the range. Now take a range that ends on 2018-11-03, with the missing midnight resolved to 23:00. Its end bound becomes 3 November 23:00, and an item dated 23:30 that evening is dropped.

I start from noon, because daylight saving changes do not happen there. `NoonFromText` puts a fixed time and a comma in front of the text and parses both together. The comma is a literal in the format, so the date part has to match the same `%Y-%m-%d` as before, and trailing characters are still refused by the check against the end of the string. A text that is no date gives noon of 30 December 1899, which `ResetTime` turns into the same zero date as today. The end bound adds its day at noon and resets the time afterwards, so the addition never lands on a skipped hour.

`ResetTime` can still end up an hour before or after a missing midnight, so the comparison has to tolerate that. `BoundDay` rounds `WallClockDays` of the bound to the nearest whole number. On that scale 4 November 2018 is day 43408. A bound at 3 November 23:00 is about 43407.96 and one at 4 November 01:00 is about 43408.04, and both round to 43408. In the first example the end bound is now 43409, and 5 November 00:30 is about 43409.02, so the item is left out. In the second example the end bound is 43408, and 23:30 on 3 November is about 43407.98, so the item counts.

I considered correcting the stored bounds to the exact first instant of each day and leaving the comparison alone. That handles a skipped midnight, but for a repeated one it has to find the earlier of two instants. In Havana the clocks go back from 01:00 to 00:00, so 00:00 and 00:30 each name two instants, and without that the result depends on which of them the bound and the item happen to resolve to. Item dates come from automation as wall-clock times, so comparing wall-clock days asks the question the user means. The predefined periods already measure with `WallClockDays`, so both kinds of filter now use the same scale.

On ordinary days the results stay the same. A bound at a real midnight is already a whole number, so rounding leaves it alone, an item at 00:00 on the start day is still in, and one at 00:00 after the end day is still out. The item is converted once before the loop, and the check for an invalid date comes before that, as `WallClockDays` requires.

A test should set the process time zone to one that skips midnight and use a range ending on the day before the change, a range covering just the day of the change, and items shortly before and after each boundary. A second case should use a zone that repeats the hour after midnight, with an item at 00:30 on the start day and another at 00:30 on the day after the end. A range with unreadable texts should still take noon of 30 December 1899.

@@ -1,5 +1,6 @@
 // The date filter: a predefined period (an item's age in whole days against a limit) or one or
-// more explicit date ranges.
+// more explicit date ranges. Both go by the wall clock, as items are dated: a range takes whole
+// calendar days, whatever daylight saving does at their midnights.
 #include "outlook_store.h"
 #include "store/ole_date.h"
 
@@ -10,15 +11,25 @@
 constexpr int kPeriodDays[] = {7, 14, 21, 30, 90, 180, 270, 365, 730, 1095};
 constexpr unsigned kLastPeriod = 10;
 
-// 00:00 of the day a "%Y-%m-%d" text names; a text that is no such date gives the zero date
-// (30 December 1899 00:00), as the dialogs never write one.
-wxDateTime DayFromText(const wxString& text)
+// 12:00 of the day a "%Y-%m-%d" text names; a text that is no such date gives noon of the zero
+// date (30 December 1899), as the dialogs never write one. Noon, because a day on which daylight
+// saving starts at midnight has no 00:00: asking for it may give an hour of the day before.
+wxDateTime NoonFromText(const wxString& text)
 {
-    wxDateTime day;
+    const wxString noonText = "12:00:00," + text;
+    wxDateTime noon;
     wxString::const_iterator end;
-    if (!day.ParseFormat(text, "%Y-%m-%d", &end) || end != text.end())
-        return OleDateToDateTime(0);
-    return day.ResetTime();
+    if (!noon.ParseFormat(noonText, "%H:%M:%S,%Y-%m-%d", &end) || end != noonText.end())
+        return OleDateToDateTime(0.5);
+    return noon;
+}
+
+// The calendar day a range bound stands for, as WallClockDays counts days. A bound is the 00:00
+// of its day or, where the clocks skip that, a moment about an hour before or after it: the
+// nearest midnight is the one meant.
+double BoundDay(const wxDateTime& bound)
+{
+    return std::round(WallClockDays(bound));
 }
 } // namespace
 
@@ -28,9 +39,10 @@
     m_bUsePredefinedPeriod = usePredefined;
     m_nPeriodIndex = periodIndex;
     for (size_t i = 0; i < endDates->size() && i < startDates->size(); ++i) {
-        m_lstStartDates.push_back(DayFromText((*startDates)[i]));
-        // An end date takes in its whole day: the range ends where the next day begins.
-        m_lstEndDates.push_back(DayFromText((*endDates)[i]).Add(wxDateSpan::Day()));
+        m_lstStartDates.push_back(NoonFromText((*startDates)[i]).ResetTime());
+        // An end date takes in its whole day: the range ends where the next day begins. The day
+        // is added at noon, an hour that every day has.
+        m_lstEndDates.push_back(NoonFromText((*endDates)[i]).Add(wxDateSpan::Day()).ResetTime());
     }
 }
 
@@ -54,8 +66,11 @@
             return false;
         return DaysBeforeNow(itemDate) <= kPeriodDays[m_nPeriodIndex - 1];
     }
+    // Compared as the calendar shows them, not as instants: an hour after midnight that comes
+    // twice belongs to its own day both times.
+    const double itemDays = WallClockDays(itemDate);
     for (size_t i = 0; i < m_lstStartDates.size(); ++i)
-        if (itemDate >= m_lstStartDates[i] && itemDate < m_lstEndDates[i])
+        if (itemDays >= BoundDay(m_lstStartDates[i]) && itemDays < BoundDay(m_lstEndDates[i]))
             return true;
     return false;
 }
